A NaN input to the value-to-bits blocks comes out as a valid zero with no Fault, and one NaN or infinite flow rate turns the accumulated Volume non-finite. Signal the NaN on Fault, and leave Volume unchanged by stretches with such a rate.

In the splitting branch of `Compute`, the input goes straight into `FnctTruncLong`, and `fault` is decided from the truncated integer alone. `FnctTruncLong` returns 0 for NaN and saturates large values. An infinity therefore already fails the range test, while NaN becomes 0 and passes it. In the volume block, the flow rate is multiplied by the elapsed time and added to `volume_` with no check. Once `volume_` is NaN, every further addition also gives NaN, so a single bad reading at the end of a stretch spoils the whole total.

For the splitter I keep the untruncated double and add `std::isnan` to the `fault` condition. Testing `a` cannot work, because a real 0 and a NaN are the same integer by then. The existing fault rules then apply unchanged: a Gray block returns early and keeps its bits, and a binary block writes the low bits of `a`, which are all zero for NaN. With 3 pins, NaN on a binary block gives 000 without Fault today and 000 with Fault afterwards. On a Gray block it writes 000 without Fault today, and afterwards it keeps the previous bits and raises Fault. An input of 9 still gives 001 and Fault on a binary block.

For the volume I use `std::isfinite`, since an infinite rate damages the sum just as NaN does. With `volume_` at 12.5, `unit_` 1 and 2100 ms accumulated, a NaN rate stores NaN today; with the check, the volume stays 12.5. If the next 2100 ms stretch ends with a rate of 60, it adds 2.1 and gives 14.6. I considered keeping the accumulated time until a valid rate returns, but that would charge the new rate for a period in which the flow is unknown, and the counter would grow for as long as the sensor is bad. So `accumulated_ms_` is still reset and the stretch adds nothing.

Tests should pin down NaN on both splitters, including the Gray bits that stay in place, and Fault dropping again on the next valid value. For the volume, they should cover NaN and infinity at the end of a stretch, followed by a normal stretch. A `volume_` that is already NaN is not repaired by this. Finite rates go through the same formula as before.

@@ -101,10 +101,12 @@
   const int32_t top = (int32_t(1) << n) - 1;
   if (ToBits()) {
     // Truncation goes toward zero: with 3 pins 7.9 is taken as 7 and -0.5 as 0, neither a fault.
-    const int32_t a = FnctTruncLong(ChildDouble(kPropInput));
-    const bool fault = a > top || a < 0;
-    // Out of range, a Gray block leaves its bits as they were, while a binary block still writes
-    // the low bits: 9 on 3 pins gives 001 and Fault.
+    const double value = ChildDouble(kPropInput);
+    const int32_t a = FnctTruncLong(value);
+    // NaN is truncated to 0, which is in range, so it is looked for in the value itself.
+    const bool fault = std::isnan(value) || a > top || a < 0;
+    // On a fault, a Gray block leaves its bits as they were, while a binary block still writes
+    // the low bits: 9 on 3 pins gives 001 and Fault, NaN gives 000 and Fault.
     if (IsGray() && fault) {
       StoreBoolean(kPropFault, true, fault_);
       return;
@@ -185,7 +187,12 @@
   // whole stretch. At 60 per minute (unit 1), 2100 ms add 60 * 2100 / 60000 = 2.1.
   if (accumulated_ms_ <= 2000) return;
   const double d = unit_ == 1 ? 60000 : unit_ == 2 ? 3600000 : 1000;
-  StoreDouble(kPropVolume, volume_ + ChildDouble(kPropFlowRate) * accumulated_ms_ / d, volume_);
+  const double rate = ChildDouble(kPropFlowRate);
+  // A NaN or infinite rate would spoil the volume for every later stretch. Such a stretch adds
+  // nothing, and its time is dropped: the next valid rate says nothing about it.
+  if (std::isfinite(rate)) {
+    StoreDouble(kPropVolume, volume_ + rate * accumulated_ms_ / d, volume_);
+  }
   accumulated_ms_ = 0;
 }
 
